The desktop notification test over D-Bus is one long function. A missing notification service, a missing bus, markup escaping and replacement are all checked in it, so an early failure hides the rest. A failed check also leaves the named bus connections open for the next run. Give the missing service and the missing bus tests of their own, and have the connections closed however a test ends. Also check that modules keep their own notification over longer sequences: an alarm after an all clear, and a second channel joining one that still stands.

The D-Bus test does four jobs in one body. It starts a private bus, sends an alarm while no notification service exists, registers a fake service and checks text and replacement, and finally tries a connection that does not exist. `QVERIFY` and `QCOMPARE` return from the function when they fail, so a problem in the `lonely` part means that the escaping and replacement checks never run. The report then names one test for what may be any of four faults.

The order also makes the function do needless work. It fetches `markup` and `body`, so it runs once per kind of server, but neither the missing service nor the missing bus depends on whether a server renders markup. Those two situations are repeated for each row without learning anything new, and a failure in them is reported under the name of a row that has nothing to do with it.

The more serious weakness is the cleanup. The two calls to `QDBusConnection::disconnectFromBus` stand after the inner block, at the very end. Any failed check inside the block returns before reaching them. Qt keeps connections in a process-wide table by name, so "fake-service" and "velt" stay registered although the destructor of `bus` has already stopped the daemon they belong to.

Suppose the comparison of `fake.received` fails in the first row. Under the present lines the function returns, the daemon ends, and both names remain. The next row starts a new daemon and calls `connectToBus` with its address, but Qt hands back the existing connection of that name and ignores the new address. That row would then probably fail at `service.isConnected() && client.isConnected()`, which says nothing about the notifier. One real failure becomes two, and the second one misleads.

Moving the cleanup into a destructor solves this at its root. I want a small `DesktopSession` that owns a `PrivateBus`, opens both connections in `start()` and disconnects both names in its destructor. C++ runs the destructor body before it destroys the members, so the connections are closed while the daemon is still alive, which is the order the present code intends. With the same failed comparison, the next row then finds both names free and connects to its own bus.

I considered keeping the explicit disconnect calls and moving them into a `cleanup()` slot of the test class. That would also run after a failure, but by then the local `PrivateBus` is gone, so the connections would be closed after their daemon. It would also run after the tests that never touch D-Bus. An object in the test's own scope keeps the lifetime next to its use, and it matches how `PrivateBus` already works.

The session does not store `QDBusConnection` members. Copies held by the object would still be alive while the destructor body disconnects the names, whereas the present code takes care to let its copies go out of scope first. Looking a connection up by name when it is needed avoids that, and the constructor that takes a name is already used for "no such bus". The fake and the notifiers are declared after the session in each test, so they are destroyed before it.

Registering the fake takes two calls, one for the object path and one for the service name, and two tests now need them. A method `offer` on the session covers both and returns whether they succeeded, so each test can check it with a single `QVERIFY`.

The replacement checks stop too early. The fake returns `replaces` when it is not zero and otherwise `uint(100 + received.size())`, so module 7 gets 101 and module 8 gets 102. The present lines only see 101 used once, for the all clear of module 7. The id 102 is never expected anywhere, so a sender that remembered an id for the first module only would pass.

Two further steps close that gap. Raising channel 3 of module 7 at 26.9 after its all clear must arrive as `velt|101|模块 7：1 路报警|T4 26.9℃ &gt; 25.0|1` on a server that renders markup, and with a plain `>` on the other one. Raising channel 2 of module 8 at 28.5 while channel 0 still stands must arrive with id 102 and the summary `模块 8：2 路报警`, naming T1 and T3. Under the present lines neither call is made. Both expectations follow from the header of the notifier, which promises one notification per module, replaced in place, and a new one when an alarm stands again after an all clear.

These steps belong in the existing test rather than in a separate one. They continue the same conversation with the same server, and they need the ids that its first two notifications receive. Keeping them there also means that replacement is still checked against both kinds of server, as it is today. The existing pauses of 200 ms stay, because the capabilities and the ids come back asynchronously.

The test for the missing service keeps the bound of 5000 ms, and it adds the all clear of the same channel, so two calls go out to nobody. It then waits briefly, so that both calls have been refused before the fake appears and cannot reach it late. Afterwards a second notifier on the same connection must get its alarm through with id 0. That preserves something the long function covers today, namely that a lost notification does not spoil the connection. I do not require the first notifier to recover, because how its sender treats a service that arrives later still has to be checked.

The test without a bus becomes very short: the alarm and then its all clear, each of which must still return true from `take`. It needs no daemon, so it gives a result even where `dbus-daemon` cannot start.

Some small things follow in the fake. The long function waits for the first notification with a `QSignalSpy` and for the others by the size of `received`. Waiting on the size works everywhere and also fixes the count, so the `notified` signal and the spy's include lose their only use and can go. The comment on `received` lists four fields, but `Notify` writes five and starts with the application name, as the expected `velt|0|` shows, so I correct it while more expectations are being written against that format. The comment at the top should also say that a missing service or bus loses only the notification.

@@ -1,13 +1,13 @@
 // Desktop notifications of alarms: when a module's notification is due (news once per channel a
 // minute, all clear, alarms again after all clear), one per module, and the real D-Bus calls
 // reaching a fake notification service on a private session bus: the body escaped where the
-// server renders markup, each module's notification replacing its last one.
+// server renders markup, each module's notification replacing its last one. Without the
+// service, or without a bus, the notification is lost and nothing else.
 #include "monitor/alarmnotifier.h"
 
 #include <QDBusConnection>
 #include <QElapsedTimer>
 #include <QProcess>
-#include <QSignalSpy>
 #include <QTest>
 
 using namespace velt;
@@ -52,14 +52,13 @@
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 public:
     explicit FakeNotifications(bool markup) : m_markup(markup) {}
-    QStringList received; // "replaces_id|summary|body|urgency"
+    QStringList received; // "app|replaces_id|summary|body|urgency"
 public slots:
     uint Notify(const QString& app, uint replaces, const QString&, const QString& summary, const QString& body,
                 const QStringList&, const QVariantMap& hints, int)
     {
         received << QStringLiteral("%1|%2|%3|%4|%5").arg(app).arg(replaces).arg(summary, body)
                         .arg(hints.value(QStringLiteral("urgency")).toInt());
-        emit notified();
         return replaces != 0 ? replaces : uint(100 + received.size());
     }
     QStringList GetCapabilities()
@@ -67,8 +66,6 @@
         return m_markup ? QStringList{QStringLiteral("body"), QStringLiteral("body-markup")}
                         : QStringList{QStringLiteral("body")};
     }
-signals:
-    void notified();
 
 private:
     bool m_markup;
@@ -92,6 +89,33 @@
     {
         daemon.terminate();
         daemon.waitForFinished(5000);
+    }
+};
+
+// A desktop session: a private bus with the service's and velt's connections to it. Both are
+// closed by name at the end, after a failed check too, and before the bus goes: a name left
+// open would give the next test a connection to a bus that is gone.
+struct DesktopSession {
+    PrivateBus bus;
+    bool start()
+    {
+        return bus.start()
+               && QDBusConnection::connectToBus(bus.address, QStringLiteral("fake-service")).isConnected()
+               && QDBusConnection::connectToBus(bus.address, QStringLiteral("velt")).isConnected();
+    }
+    QDBusConnection client() const { return QDBusConnection(QStringLiteral("velt")); }
+    // Puts the notification service on the bus.
+    bool offer(FakeNotifications* fake)
+    {
+        QDBusConnection service(QStringLiteral("fake-service"));
+        return service.registerObject(QStringLiteral("/org/freedesktop/Notifications"), fake,
+                                      QDBusConnection::ExportAllSlots)
+               && service.registerService(QStringLiteral("org.freedesktop.Notifications"));
+    }
+    ~DesktopSession()
+    {
+        QDBusConnection::disconnectFromBus(QStringLiteral("fake-service"));
+        QDBusConnection::disconnectFromBus(QStringLiteral("velt"));
     }
 };
 
@@ -187,51 +211,68 @@
     {
         QFETCH(bool, markup);
         QFETCH(QString, body);
-        PrivateBus bus;
-        QVERIFY2(bus.start(), "dbus-daemon did not start");
-        {
-            QDBusConnection service = QDBusConnection::connectToBus(bus.address, QStringLiteral("fake-service"));
-            QDBusConnection client = QDBusConnection::connectToBus(bus.address, QStringLiteral("velt"));
-            QVERIFY(service.isConnected() && client.isConnected());
-
-            // Without the service: nothing breaks and nothing waits.
-            AlarmNotifier lonely(AlarmNotifier::desktopSender(client));
-            QElapsedTimer clock;
-            clock.start();
-            QVERIFY(lonely.take({raised(7, 0, 26.0)}));
-            QVERIFY(clock.elapsed() < 5000); // an async call: far less in practice, bound generous
-
-            FakeNotifications fake(markup);
-            QVERIFY(service.registerObject(QStringLiteral("/org/freedesktop/Notifications"), &fake,
-                                           QDBusConnection::ExportAllSlots));
-            QVERIFY(service.registerService(QStringLiteral("org.freedesktop.Notifications")));
-            QSignalSpy spy(&fake, &FakeNotifications::notified);
-            AlarmNotifier notifier(AlarmNotifier::desktopSender(client));
-            // The server's capabilities arrive before the first alarm can (it holds two samples).
-            QTest::qWait(200);
-            QVERIFY(notifier.take({raised(7, 3, 26.6), analogLow(7, 4, 2.7, 4.0)}));
-            QVERIFY(spy.wait(10000));
-            QCOMPARE(fake.received, QStringList{QStringLiteral("velt|0|模块 7：2 路报警|%1|1").arg(body)});
-
-            // Module 8 gets one of its own; module 7's next one replaces its first.
-            QVERIFY(notifier.take({raised(8, 0, 30.0)}));
-            QTRY_COMPARE_WITH_TIMEOUT(fake.received.size(), 2, 10000);
-            QTest::qWait(200); // the id of module 8's notification comes back
-            QVERIFY(!notifier.take({cleared(7, 3)})); // A5 still stands
-            AlarmTransition a5 = analogLow(7, 4, 4.1, 4.0);
-            a5.event = AlarmEvent::Cleared;
-            QVERIFY(notifier.take({a5}));
-            QTRY_COMPARE_WITH_TIMEOUT(fake.received.size(), 3, 10000);
-            QCOMPARE(fake.received[1], QStringLiteral("velt|0|模块 8：1 路报警|T1 30.0℃ %1 25.0|1")
-                                           .arg(markup ? QStringLiteral("&gt;") : QStringLiteral(">")));
-            QCOMPARE(fake.received[2], QStringLiteral("velt|101|模块 7：报警已解除||1"));
-
-            // Without any bus: nothing at all.
-            AlarmNotifier offline(AlarmNotifier::desktopSender(QDBusConnection(QStringLiteral("no such bus"))));
-            QVERIFY(offline.take({raised(7, 9, 26.0)}));
-        }
-        QDBusConnection::disconnectFromBus(QStringLiteral("fake-service"));
-        QDBusConnection::disconnectFromBus(QStringLiteral("velt"));
+        DesktopSession session;
+        QVERIFY2(session.start(), "no private session bus");
+        FakeNotifications fake(markup);
+        QVERIFY(session.offer(&fake));
+        AlarmNotifier notifier(AlarmNotifier::desktopSender(session.client()));
+        // The server's capabilities arrive before the first alarm can (it holds two samples).
+        QTest::qWait(200);
+        QVERIFY(notifier.take({raised(7, 3, 26.6), analogLow(7, 4, 2.7, 4.0)}));
+        QTRY_COMPARE_WITH_TIMEOUT(fake.received.size(), 1, 10000);
+        QCOMPARE(fake.received[0], QStringLiteral("velt|0|模块 7：2 路报警|%1|1").arg(body));
+
+        // Module 8 gets one of its own; module 7's next one replaces its first.
+        const QString above = markup ? QStringLiteral("&gt;") : QStringLiteral(">");
+        QVERIFY(notifier.take({raised(8, 0, 30.0)}));
+        QTRY_COMPARE_WITH_TIMEOUT(fake.received.size(), 2, 10000);
+        QCOMPARE(fake.received[1], QStringLiteral("velt|0|模块 8：1 路报警|T1 30.0℃ %1 25.0|1").arg(above));
+        QTest::qWait(200); // the id of module 8's notification comes back
+        QVERIFY(!notifier.take({cleared(7, 3)})); // A5 still stands
+        AlarmTransition a5 = analogLow(7, 4, 4.1, 4.0);
+        a5.event = AlarmEvent::Cleared;
+        QVERIFY(notifier.take({a5}));
+        QTRY_COMPARE_WITH_TIMEOUT(fake.received.size(), 3, 10000);
+        QCOMPARE(fake.received[2], QStringLiteral("velt|101|模块 7：报警已解除||1"));
+
+        // Each module keeps its place: an alarm after the all clear, and a second channel
+        // beside one that stands.
+        QVERIFY(notifier.take({raised(7, 3, 26.9)}));
+        QTRY_COMPARE_WITH_TIMEOUT(fake.received.size(), 4, 10000);
+        QCOMPARE(fake.received[3], QStringLiteral("velt|101|模块 7：1 路报警|T4 26.9℃ %1 25.0|1").arg(above));
+        QVERIFY(notifier.take({raised(8, 2, 28.5)}));
+        QTRY_COMPARE_WITH_TIMEOUT(fake.received.size(), 5, 10000);
+        QCOMPARE(fake.received[4],
+                 QStringLiteral("velt|102|模块 8：2 路报警|T1 30.0℃ %1 25.0，T3 28.5℃ %1 25.0|1").arg(above));
+    }
+
+    // Without the service nothing breaks and nothing waits, and the connection stays usable.
+    void aMissingServiceLosesOnlyTheNotification()
+    {
+        DesktopSession session;
+        QVERIFY2(session.start(), "no private session bus");
+        AlarmNotifier lonely(AlarmNotifier::desktopSender(session.client()));
+        QElapsedTimer clock;
+        clock.start();
+        QVERIFY(lonely.take({raised(7, 0, 26.0)}));
+        QVERIFY(lonely.take({cleared(7, 0)}));
+        QVERIFY(clock.elapsed() < 5000); // async calls: far less in practice, bound generous
+        QTest::qWait(200); // both calls are refused before the service comes
+
+        FakeNotifications fake(false);
+        QVERIFY(session.offer(&fake));
+        AlarmNotifier notifier(AlarmNotifier::desktopSender(session.client()));
+        QTest::qWait(200);
+        QVERIFY(notifier.take({raised(7, 3, 26.6)}));
+        QTRY_COMPARE_WITH_TIMEOUT(fake.received.size(), 1, 10000);
+        QCOMPARE(fake.received[0], QStringLiteral("velt|0|模块 7：1 路报警|T4 26.6℃ > 25.0|1"));
+    }
+
+    void aMissingBusBreaksNothing()
+    {
+        AlarmNotifier offline(AlarmNotifier::desktopSender(QDBusConnection(QStringLiteral("no such bus"))));
+        QVERIFY(offline.take({raised(7, 9, 26.0)}));
+        QVERIFY(offline.take({cleared(7, 9)}));
     }
 };
 
